When the game falls behind on reading the keyboard, one busy key can cost another key its tap. All keys share one store of 64 held-back changes. Once it is full, the oldest change goes on unread, whichever key it belongs to, so a tap can disappear before the game sees it down. The input code also loops until the game's current read is over. I want a key that falls far behind to give up only its own changes, each key to end as the server last reported it, and the input code not to wait for the game there.

The rule for key changes is that a change goes to the keyboard handler only once the game has read the key's previous one. Anything that arrives sooner goes into the `waiting` array, which is what lets a press and its release that arrive together still read down once. The rule is sound. The trouble is what happens when the array runs out of places.

The array holds 64 events for all keys together. When `Wait` finds it full, it hands `waiting[0]` to the handler whether or not the game has read that key's last change. The entry belongs to whichever key has waited longest, which need not be the key that filled the array. This breaks the very promise the array exists to keep, and the key that pays for it may be innocent.

Here is an example. Between two reads, keycode 38 is tapped once: its press is handed on and its release waits in `waiting[0]`. Then keycode 65 chatters. Its first press is handed on and its next 63 changes wait, so the count is 64. On its next change, the present code hands on the release of 38, although nobody has read its press. The next read finds 38 up, and the tap never happened as far as the game is concerned.

A single key suffers in a similar way. If keycode 65 changes 66 times between two reads, the first press is handed on and changes 2 to 65 wait. Change 66 is a release and finds the array full, so change 2, also a release, goes on unread. The press that was showing in `key[]` is replaced before any read sees it.

The second weakness is the empty loop around `TryHandOnChange`. That function refuses while the game is reading, so `Wait` retries until the read is over. The input step runs under the driver's lock, so if the game's thread is descheduled in the middle of a read, the input thread burns processor time while holding that lock. Overflow should be settled without needing the handler at all.

What makes this possible is that one key's waiting changes strictly alternate. `TakeKeyChange` treats an event that matches the key's known state as a repeat and never queues it, so a press is always followed by a release and the other way round. Two neighbouring changes of the same key therefore cancel out. Dropping such a pair leaves the sequence alternating and leaves its end state as the server reported it. Dropping a single change would leave the key stuck.

I therefore give each key a count of its waiting changes and a limit of 64 of its own. At that limit, the incoming change and the key's newest waiting one are dropped together. I drop from the new end because the oldest waiting change is the one that follows what `key[]` shows now, and the game still has to see that transition in its turn. Keeping 64 as the limit means that a key within the present limit keeps all of its changes, and a backlog does not play back for longer than it can today.

The shared array still needs a size. Giving every keycode 64 places of its own would reserve over sixteen thousand events, nearly all of them for keys that are never touched. I prefer one array of 512 places, still in arrival order, because arrival order decides which key's change goes on first in a pass. If all 512 are taken, the key with the most waiting changes gives up its newest two, and the incoming change takes a place.

The size 512 is not arbitrary. The X protocol numbers keys from 8 to 255, so at most 248 keys can share the array. With at most two waiting changes each, they would fill only 496 places, so a full array means that some key has at least three and keeps at least one after giving up two. A `static_assert` ties the constants together so that a later change of size cannot quietly break this argument.

Under the new code, the first example goes differently. The 65th change of keycode 65 finds 64 places in use out of 512 and 63 of its own, so it simply waits. A further change finds that key at 64 and cancels with its newest, which leaves 63. The release of 38 stays where it is, the next read sees 38 down, and the release follows after that read. In the second example, changes 65 and 66 cancel. `key[]` still shows the first press, and the last waiting change is number 64, a release, which matches the server.

There is a visible cost for a key that passes its limit. If the incoming change is a release, the tap it ends disappears. If it is a press, the release before it disappears and two holds read as one. I accept that for a key 64 changes behind, since its final state is still right and the game could not have acted on those changes in time anyway.

The count per key also replaces the scans. `Waits` walks the array for each question, and `HandOnWhatWasRead` asks it again for every entry. That is harmless at 64 entries but grows with the square at 512, under the driver's lock. `TakeKeyChange` can now look at the count, and the pass needs only a local array of flags that records which keys already have an older change kept back. The focus-out handler has the same shape, with a walk over the waiting events for each scancode. I mark the scancodes of keys with waiting changes once instead, and check that a mapped scancode lies within the range the release loop uses before I index with it.

The per-key counts and the array must always agree, because finding a key's newest change relies on there being one. A change that waits raises both counts, and one that is handed on from the array or dropped lowers both. `RemoveInputStep` empties the array by setting the total to zero, so it has to clear each key's count as well. Otherwise a later installation would believe in changes that no longer exist and search for them. It leaves the down state alone, as it does today.

A test should pin down both examples: a tap of one key survives a burst of more than 64 changes of another, and a key that exceeds its own limit reads down first and finally settles as the server last said, for an odd and an even number of changes. It should also fill all 512 places from several keys and check that each one ends in its right state. A last case removes the step while changes wait, installs it again and checks that a fresh tap still reads down and then up.

@@ -43,12 +43,23 @@
 // Key changes and the game's reads of key[]; all but the atomics under the
 // driver's lock. A change is handed on only once the key's last one has
 // been read, so that a press and its release that come together still read
-// down once.
-static const int WAITING_MAX = 64;
-static bool keyDown[256];              // by keycode, as the server last said (waiting changes included)
-static uint32_t readBy[256];           // the key's last change handed on is read once readsEnded reaches this
-static XKeyEvent waiting[WAITING_MAX];   // changes held back, oldest first
-static std::atomic<int> waitingCount{ 0 };
+// down once. What comes meanwhile waits. A key that falls far behind gives
+// up changes of its own, and always two that undo each other, so that it
+// still ends as the server last said; no other key pays for it.
+static const int KEYCODES = 256;
+static const int FIRST_KEYCODE = 8;            // the X protocol numbers no key below it
+static const int WAITING_PER_KEY_MAX = 64;     // more would be played back long after the fact
+static const int WAITING_MAX = 2 * KEYCODES;   // for all keys together
+static_assert(WAITING_MAX > 2 * (KEYCODES - FIRST_KEYCODE));   // so when all are taken, some key has three
+
+struct ServerKey {
+    bool down;         // as the server last said (waiting changes included)
+    int waiting;       // how many of its changes are in waiting[]
+    uint32_t readBy;   // its last change handed on is read once readsEnded reaches this
+};
+static ServerKey serverKeys[KEYCODES];   // by keycode
+static XKeyEvent waiting[WAITING_MAX];   // changes held back, of all keys, oldest first
+static std::atomic<int> waitingCount{ 0 };   // places of waiting[] in use
 static std::atomic<uint32_t> readsEnded{ 0 };   // reads of key[] the game has finished
 static std::atomic<bool> reading{ false };      // the game is between BeginKeysRead and EndKeysRead
 static std::atomic<bool> handingOn{ false };    // a change is being handed to the keyboard handler
@@ -294,17 +305,20 @@
 // Key changes the game has not read yet
 // ---------------------------------------------------------------------------
 
-static bool ChangeRead(unsigned code)
-{
-    return (int32_t)(readsEnded.load() - readBy[code]) >= 0;
-}
-
-static bool Waits(unsigned code, int before)
-{
-    for (int i = 0; i < before; i++)
-        if (waiting[i].keycode == code)
-            return true;
-    return false;
+static unsigned CodeOf(const XKeyEvent& event)
+{
+    return event.keycode & 0xFF;
+}
+
+static ServerKey& KeyOf(const XKeyEvent& event)
+{
+    return serverKeys[CodeOf(event)];
+}
+
+// Whether the game has read the key's last change that was handed on.
+static bool ChangeRead(const ServerKey& serverKey)
+{
+    return (int32_t)(readsEnded.load() - serverKey.readBy) >= 0;
 }
 
 // Never while the game reads key[], so that a read sees a change whole or
@@ -317,23 +331,54 @@
         return false;
     }
     LibraryKeyHandler(event);
-    readBy[event->keycode] = readsEnded.load() + 1;
+    KeyOf(*event).readBy = readsEnded.load() + 1;
     handingOn.store(false);
     return true;
 }
 
+// Only for a key that has a change waiting.
+static void DropNewestWaiting(unsigned code)
+{
+    const int count = waitingCount.load();
+    int newest = count - 1;
+    while (CodeOf(waiting[newest]) != code)
+        newest--;
+    memmove(&waiting[newest], &waiting[newest + 1], sizeof waiting[0] * (count - 1 - newest));
+    serverKeys[code].waiting--;
+    waitingCount.store(count - 1);
+}
+
+static unsigned KeyFurthestBehind()
+{
+    unsigned furthest = 0;
+    for (unsigned code = 1; code < KEYCODES; code++)
+        if (serverKeys[code].waiting > serverKeys[furthest].waiting)
+            furthest = code;
+    return furthest;
+}
+
+// A key's waiting changes are a press and a release by turns, so any two
+// neighbours undo each other. What has to go goes from the new end: the
+// oldest is the one that follows what key[] shows now. None of this needs
+// the keyboard handler, so it never waits for a read in progress.
 static void Wait(const XKeyEvent& event)
 {
-    int count = waitingCount.load();
-    if (count == WAITING_MAX) {
-        // Far behind: the oldest goes on unread rather than be lost, once
-        // the read in progress, if any, is over.
-        while (!TryHandOnChange(&waiting[0])) {
-        }
-        memmove(&waiting[0], &waiting[1], sizeof waiting[0] * (WAITING_MAX - 1));
-        count--;
-    }
+    ServerKey& serverKey = KeyOf(event);
+    if (serverKey.waiting == WAITING_PER_KEY_MAX) {
+        // This change and the key's newest waiting one undo each other.
+        DropNewestWaiting(CodeOf(event));
+        return;
+    }
+    if (waitingCount.load() == WAITING_MAX) {
+        // The key with the most to play back has three or more, and so
+        // keeps its oldest.
+        const unsigned furthest = KeyFurthestBehind();
+        DropNewestWaiting(furthest);
+        DropNewestWaiting(furthest);
+    }
+    const int count = waitingCount.load();
     waiting[count] = event;
+    serverKey.waiting++;
     waitingCount.store(count + 1);
 }
 
@@ -341,11 +386,17 @@
 static void HandOnWhatWasRead()
 {
     const int count = waitingCount.load();
+    bool olderKept[KEYCODES] = {};   // by keycode: an older change of the key goes on waiting
     int kept = 0;
     for (int i = 0; i < count; i++) {
         XKeyEvent event = waiting[i];
-        if (!Waits(event.keycode, kept) && ChangeRead(event.keycode) && TryHandOnChange(&event))
+        ServerKey& serverKey = KeyOf(event);
+        bool& blocked = olderKept[CodeOf(event)];
+        if (!blocked && ChangeRead(serverKey) && TryHandOnChange(&event)) {
+            serverKey.waiting--;
             continue;
+        }
+        blocked = true;
         waiting[kept++] = event;
     }
     waitingCount.store(kept);
@@ -356,15 +407,15 @@
 // nothing; nor does a release of a key never pressed here.
 static void TakeKeyChange(XKeyEvent* event)
 {
-    const unsigned code = event->keycode & 0xFF;
+    ServerKey& serverKey = KeyOf(*event);
     const bool press = event->type == KeyPress;
-    if (press == keyDown[code]) {
-        if (!Waits(code, waitingCount.load()))
+    if (press == serverKey.down) {
+        if (serverKey.waiting == 0)
             LibraryKeyHandler(event);
         return;
     }
-    keyDown[code] = press;
-    if (Waits(code, waitingCount.load()) || !ChangeRead(code) || !TryHandOnChange(event))
+    serverKey.down = press;
+    if (serverKey.waiting > 0 || !ChangeRead(serverKey) || !TryHandOnChange(event))
         Wait(*event);
 }
 
@@ -438,7 +489,7 @@
 static void ReleaseServerKeys(Display* display, const char* keymap)
 {
     for (unsigned code = 0; code < 256; code++) {
-        if (!keyDown[code] || (keymap && (keymap[code / 8] & (1 << (code % 8)))))
+        if (!serverKeys[code].down || (keymap && (keymap[code / 8] & (1 << (code % 8)))))
             continue;
         XKeyEvent release = {};
         release.type = KeyRelease;
@@ -524,11 +575,14 @@
         return;
     }
     ReleaseServerKeys(_xwin.display, nullptr);
+    bool heldBack[KEY_MAX] = {};   // by scancode: the key has changes waiting
+    for (int code = 0; code < KEYCODES; code++) {
+        const int scancode = _xwin.keycode_to_scancode[code];
+        if (serverKeys[code].waiting > 0 && scancode > 0 && scancode < KEY_MAX)
+            heldBack[scancode] = true;
+    }
     for (int scancode = 1; scancode < KEY_MAX; scancode++) {
-        bool heldBack = false;
-        for (int i = 0; i < waitingCount.load(); i++)
-            heldBack |= _xwin.keycode_to_scancode[waiting[i].keycode] == scancode;
-        if (key[scancode] && !heldBack)
+        if (key[scancode] && !heldBack[scancode])
             _handle_key_release(scancode);
     }
 }
@@ -620,6 +674,8 @@
     inputStepInstalled = false;
     releaseHeld = false;
     waitingCount.store(0);
+    for (ServerKey& serverKey : serverKeys)
+        serverKey.waiting = 0;
     XUNLOCK();
 }
 
